The palette benchmark prints only a median and a worst total for a palette key and for a typed key. A total covers the key's own work, the events handled after it and a full repaint of the view, so a slow figure does not say which of the three to look at. For each document size, show how the median and the worst key divide into those three parts, for both kinds of key. The parts shown should add up to the total they belong to. Keep the line of totals as it reads today, and let the output explain the parts.

The benchmark times a key in `timed`, which starts a `QElapsedTimer`, runs the action, calls `QApplication::processEvents()`, calls `view->repaint()` and reads the timer once at the end. The single `double` it returns covers all three steps. Everything after that, from the two vectors to the printed line, handles only that one number, so the division of the time is lost at the point where it is measured.

That matters because the three steps have different causes. A palette key adds its code to the document, and the views then go back to the start of the text, so work that grows with the document probably falls in the action. Deferred work falls in the events, and drawing falls in the repaint. If the total grows from one document size to the next, the present output cannot tell a slow append from a slow paint, and whoever reads it has to reach for a profiler to learn even that much.

The cure is to read the running timer after each step and keep the three differences. Take a key whose action ends at 1,200,000 ns, whose events end at 1,500,000 ns and whose repaint ends at 9,500,000 ns. The present function returns 9.5. The new one returns 1.2, 0.3 and 8.0 ms, whose sum is the same 9.5, and the reader sees at once that painting dominates. I keep one timer rather than restarting it for each step, because differences between readings of one timer leave no gap between the parts.

The harder question is how to summarise the parts. The obvious way is to run the existing `summary` once for each part, but the medians of parts do not add up to the median of totals. Suppose three keys have an action and a repaint of 1 and 8, 6 and 2, and 5 and 5 ms, with no time in the events. Their totals are 9, 8 and 10, so the median total is 9. The median action is 5 and the median repaint is 5, which suggests 10 and describes the slowest of the three keys, not the median one.

So I sort whole samples by their total and keep the median sample and the worst sample intact. In that example the median is the key with 1 and 8, and its parts give exactly the 9 printed for it. The worst is the key with 5 and 5. This also makes the worst figure more useful, since its parts show what went wrong in that one key and not the worst of each part taken from different keys.

`summary` therefore keeps its shape. It still takes its samples by value, still picks the element at `times.size() / 2` and still takes the last one as the worst. Only the element type and the comparison change: a `Timing` has no natural order, so `std::sort` gets a lambda that compares `total()`. Two samples with equal totals may come out in either order, which cannot alter a total and only decides which of two equally slow keys is broken down.

The totals line should stay as it is, because results are compared between runs and a changed layout would make that needlessly awkward. It keeps its format string and the same four values, now obtained through `total()`. The parts follow on lines of their own from `printParts`, which prints the median and the worst for one kind of key. Both kinds go through the same helper, so their columns line up. The heading then needs a sentence that says what the parts are, and its first sentence now ends in a full stop instead of a colon because more text follows it.

The wording for the middle part needs some care. `processEvents()` handles whatever is pending, which is mostly what the key posted but may include something unrelated. If the key asked the view to update itself, that paint probably happens there too, before the explicit `repaint()` draws the view again. I therefore describe this part as the events handled after the key and do not claim that it is free of painting. If both it and the repaint are large, slow painting is still the first suspect.

The steps themselves must not change, or the new totals would not be comparable with the old ones. The action, the events and the repaint run in the same order and inside the same timed span. The only addition to that span is two more readings of the timer, which should be negligible against figures printed to a thousandth of a millisecond. Rounding to three decimals can make the printed parts differ from the printed total in the last digit, and I accept that.

The callers in `runOne` hardly notice. `presses` and `typed` become vectors of `Timing`, while the lambdas that click the palette key and type into the editor stay as they are. The comparison of the document with the expected bytes follows the printing as before, so a run that produces the wrong text still prints its figures first and then fails in the same way.

Timings vary from machine to machine, so a test should not assert any of them. What is worth checking is structural: for every document size, the output holds the totals line and then four lines of parts, median and worst for the palette key and then for the typed key. In each of those lines the three parts should add up to the matching total within the rounding. The exit status should still be zero when the text matches.

@@ -1,6 +1,8 @@
 // Prints how long a press of a palette key takes on documents of 80 columns of dense box
 // drawing: the code appended at the end, the caret and view back at the top, and the window
 // painted again. Also a key typed into the same document, which checks for the greeting phrase.
+// Under the totals stand the parts of the median and of the worst key: its own work, the
+// events handled after it and the repaint.
 //
 //   quilra_bench_palette
 
@@ -25,26 +27,56 @@
 
 constexpr int kPresses = 25;
 
-// Milliseconds for one action, the events it posts and a full repaint of the document's view.
-template <class Action> double timed(QWidget* view, Action action)
+// Milliseconds for one action, the events handled after it and a full repaint of the
+// document's view, each on its own.
+struct Timing
 {
+    double action;
+    double events;
+    double repaint;
+
+    double total() const { return action + events + repaint; }
+};
+
+// Runs the action, the events and the repaint under one running timer, so that no time between
+// the parts is lost.
+template <class Action> Timing timed(QWidget* view, Action action)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
     QElapsedTimer timer;
     timer.start();
     action();
+    const qint64 acted = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
     view->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {milliseconds(acted), milliseconds(handled - acted), milliseconds(painted - handled)};
 }
 
 struct Figures
 {
-    double median;
-    double worst;
+    Timing median;
+    Timing worst;
 };
 
-Figures summary(std::vector<double> times)
+// The parts of the median and of the worst key, a line each, in the order they run.
+void printParts(const char* key, const Figures& figures)
 {
-    std::sort(times.begin(), times.end());
+    const auto printOne = [key](const char* which, const Timing& timing) {
+        std::printf("    %-11s  %-6s  action %9.3f ms, events %9.3f ms, repaint %9.3f ms\n", key,
+                    which, timing.action, timing.events, timing.repaint);
+    };
+    printOne("median", figures.median);
+    printOne("worst", figures.worst);
+}
+
+// Picks whole keys by their totals: medians taken part by part would not add up to the median
+// of the totals.
+Figures summary(std::vector<Timing> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
     return {times.at(times.size() / 2), times.back()};
 }
 
@@ -63,12 +95,12 @@
 
     DocumentEditor* editor = window.form1()->txtvimb;
     QWidget* view = editor->viewport();
-    std::vector<double> presses;
+    std::vector<Timing> presses;
     for (int i = 0; i < kPresses; ++i)
         presses.push_back(timed(view, [palette] { palette->Command1.at(16)->click(); }));
 
     editor->setFocus();
-    std::vector<double> typed;
+    std::vector<Timing> typed;
     for (int i = 0; i < kPresses; ++i)
         typed.push_back(timed(view, [editor] { QTest::keyClick(editor, Qt::Key_X); }));
 
@@ -76,7 +108,10 @@
     const Figures type = summary(typed);
     std::printf("%8d lines  palette key: median %7.3f ms, worst %7.3f ms   typed key: median "
                 "%7.3f ms, worst %7.3f ms\n",
-                lines, press.median, press.worst, type.median, type.worst);
+                lines, press.median.total(), press.worst.total(), type.median.total(),
+                type.worst.total());
+    printParts("palette key", press);
+    printParts("typed key", type);
     // The presses went to the end, the typed keys to the start, where the caret was left.
     const QByteArray expected =
         QByteArray(kPresses, 'x') + art + QByteArray(kPresses, static_cast<char>(0xB0));
@@ -90,7 +125,9 @@
     const BenchHome home;
     QApplication app(argc, argv);
     std::printf("A palette key pressed %d times on generated NFO documents (80 columns of box "
-                "drawing), repaint included:\n",
+                "drawing), repaint included.\n"
+                "Under the totals stand the parts of the median and of the worst key: its own work "
+                "(action),\nthe events handled after it and a full repaint of the view:\n",
                 kPresses);
     for (int lines : {1000, 10000, 100000}) {
         std::fflush(stdout);
